The test that looks for questionable values in a bare Description, without a model, only checks a structure with one module. A fragile or a falling atom keeps its values in a record of its own, and that path has no such check. Please cover both: a fragile's unknown hard point and material stay silent while its effects are judged, and a falling atom's health and physics are still reported.

The present check builds a Description, calls the overload of valueWarningsOf that takes no helper, and turns each warning into its module, a space and its code name. It expects " tag-not-stored" and then three warnings for n_wall_1. All but the first come from a module, and the module's "HP_nowhere" is the one value that is expected to pass in silence. A Description also has optional fragile and fallingAtom records, which hold the model's own values directly, and this check fills in neither of them.

The gap matters most for materials. The overload promises that hard points and materials are not compared when there is no model, but a module's material name is its key in the map and no field of its record. A structure can therefore only exercise the hard point half of that promise. A fragile has both effectHP and matName, so it is the record that can show both being skipped. The falling atom is the record with physicParams, whose check needs no model and should keep working.

Both new cases need the same reduction to strings that the present check does inline. I move that loop into a static fixture function, withoutModel, next to the one that returns the warnings of an edit of the crate, and let the structure check use it with the same four expected strings. Copying the loop twice more would also work, but three copies of the format could drift apart. Opening sessions instead would defeat the purpose, since a session always brings a model and with it the comparison of hard points and materials.

For the fragile I set effectHP to "HP_tpo", matName to "n_woot", effect to "inf_crate_brust" and hitEffect to "inf_wall_dust". The expected result is exactly " unknown-effect" and " foreign-effect", each with a leading space because the module is empty. ElementsAre also fails on extra entries, so a warning about the hard point or the material would break the case. For the falling atom, a health of -1 and physicParams of "1 2" should give " unknown-health" and " malformed-physics". Two numbers are malformed because seven are required, and -1 has its own code, apart from the one for other values not above zero.

The remaining fields keep their defaults, which are a positive health and scale, and effects that are empty or "none", so they add no warnings. The effect expectations rest on the effects file that the fixture writes: it has to list inf_wall_dust for structures but not for fragiles, and the misspelt crate effect for no category. I expect the order to follow the fields of each record, so health comes before physics and effect before hitEffect. I compare code names rather than full texts here, because these cases are about which values are judged without a model and not about wording.

@@ -68,6 +68,14 @@
     expectDone(outcome);
     return outcome->warnings;
   }
+
+  /// The module, a space and the name of each warning of a description that is judged without a model.
+  static std::vector<std::string> withoutModel(const Description& description) {
+    std::vector<std::string> found;
+    for (const ValueWarning& warning : valueWarningsOf(description))
+      found.push_back(warning.module + " " + std::string(valueWarningName(warning.code)));
+    return found;
+  }
 };
 
 // This baseline means every warning in the later tests comes from that test's own edit or data.
@@ -140,11 +148,32 @@
   module.effectScale = 0.0F;
   module.effectHP = "HP_nowhere";
   module.hitEffect = "inf_wal_dust";
-  std::vector<std::string> found;
-  for (const ValueWarning& warning : valueWarningsOf(description))
-    found.push_back(warning.module + " " + std::string(valueWarningName(warning.code)));
-  EXPECT_THAT(found, ElementsAre(" tag-not-stored", "n_wall_1 no-health", "n_wall_1 no-scale",
-                                 "n_wall_1 unknown-effect"));
+  EXPECT_THAT(withoutModel(description),
+              ElementsAre(" tag-not-stored", "n_wall_1 no-health", "n_wall_1 no-scale",
+                          "n_wall_1 unknown-effect"));
+}
+
+// A fragile names both a hard point and a material; neither is compared without a model, while its
+// effects are still looked up for its category.
+TEST_F(QuestionableValues, OfAFragileAreFoundWithoutAModel) {
+  Description description;
+  description.category = DT_FRAGILE;
+  KsDestructibleFragileDesc& fragile = description.fragile.emplace();
+  fragile.effectHP = "HP_tpo";
+  fragile.matName = "n_woot";
+  fragile.effect = "inf_crate_brust";
+  fragile.hitEffect = "inf_wall_dust";
+  EXPECT_THAT(withoutModel(description), ElementsAre(" unknown-effect", " foreign-effect"));
+}
+
+// Neither the health nor the physics parameters of a falling atom take a model to be judged.
+TEST_F(QuestionableValues, OfAFallingAtomAreFoundWithoutAModel) {
+  Description description;
+  description.category = DT_FALLING_ATOMS;
+  KsDestructibleFallingAtomDesc& fallingAtom = description.fallingAtom.emplace();
+  fallingAtom.health = -1;
+  fallingAtom.physicParams = "1 2";
+  EXPECT_THAT(withoutModel(description), ElementsAre(" unknown-health", " malformed-physics"));
 }
 
 // Any effect of the record's own category passes, whatever field it is put in.
